In `connecta_handlers`, the wiring of controls to the window's handlers is hard to read. Menus, buttons and mouse events each have their own small adapter, while the help item, both lists, the scroll bar, the surface's click and the joystick repeat a lambda inside a lambda by hand. All of them express the same thing: run this handler in its turn, under this key. We want these connections to share one form, so that the source, key and handler can be checked at a glance. Behaviour must stay the same, including the keys, the arguments and the queued joystick call.

The rule behind this code is simple: a control's event must not call its handler directly, but has to go through `executa` with a key that identifies the source. `connecta_handlers` follows the rule correctly today. The trouble is that it spells the rule out in several different ways, so I have to decode each spelling before I can confirm that it says the same thing as the others.

Three spellings are local adapters. `menu` takes an array and a handler with an `int16_t` parameter, `boto` takes a button and a handler without parameters, and `ratoli` takes a handler with four parameters followed by a key. Each contains a lambda that calls `executa` with a second lambda, which in turn calls `(this->*handler)(...)`. The adapters differ only in the parameter list and in who registers the result. `ratoli` even puts the handler before the key, while `executa` wants the key first.

The fourth spelling is the nested lambda written out by hand. It appears for `mn_aj`, `List1`, `lst_sound_list`, `sb_play`, the click of `pantalla` and the joystick change. Most of these lines name the control two or three times, plus the handler, inside two levels of braces. A copied line with a stale key would still compile, and it would make two sources share one waiting place, which is an error that is easy to miss in a review.

The cause is that nothing in the code stands for "this member handler, run in its turn". The parameter list looks like the obstacle, but the type of a pointer to member already carries it. A function template can deduce `Args...` from `void (finestra_main::*)(Args...)` and return a callable with exactly those parameters. That covers no parameters, one index and four mouse values with a single body.

I call it `per_torn` and give it the window, the key and the handler, in that order. The returned lambda passes the key to `executa`, together with an inner lambda that captures the arguments by value. The copy matters: if another handler is running, the call may happen after the event callback has returned. The present mouse adapter has a comment about this, and the explanation now belongs on the template, because it holds for menu indices as well.

I consider a generic lambda with `auto... args` instead, and reject it because of the Qt signals. `clicked` and `triggered` carry a `bool`, and `valueChanged` carries an `int`, while `Command1_Click`, `mn_aj_Click` and `sb_play_Change` take nothing. A callable that accepts anything would be offered the signal's argument and would then fail to compile when it forwards it. With the deduced parameter list, the callable for these handlers has no parameters, and `QObject::connect` drops the extra signal argument, as it does with today's lambdas.

The template can live inside the function as a templated lambda or at namespace scope. I prefer an ordinary function template in an unnamed namespace, because its syntax is more familiar and the joystick callback can use it without capturing a helper. The window's own `executa` is private, so the template calls `torn_handlers.executa`, which is public. The private member only forwards its two arguments to that same function, so the rule applied is identical.

With the template in place, `menu`, `boto` and `ratoli` have little left to do. I could keep them as thin shells, but then a reader would still have to learn three names to follow the wiring. Registering directly on the control gives lines that read the same way: the source, its event, the key and the handler. The cost is that each menu line names its array twice, yet both mentions sit on one short line where a mismatch stands out.

The keys need the most care. The surface's events use `&pantalla`, the address of the member pointer, whereas `Picture1` and `Bender` use the pointer value. It is tempting to make them uniform, but other code of the window, such as the key handling, may run under `&pantalla` too; that would have to be checked first. I therefore keep each key exactly as it is and put a short comment on the shared one.

There is one small difference in when a key is read. The handwritten lambdas for `List1` or `sb_play` read the member when the event arrives, while `per_torn` receives it when the connection is made. The connection itself already dereferences or passes the same pointer at that moment, so the control must exist by then. The results could only differ if the member were later pointed at another control, and in that case the connection would still belong to the old one.

Take a menu click as an example. When item 2 of `mn_pos` is chosen, `on_Click` delivers 2. Under the present lines, the adapter calls `executa(&m, ...)`, where `m` is `mn_pos`, and the inner lambda calls `mn_pos_Click(2)`. Under the new lines, `Args` is `int16_t`, the key is `&mn_pos`, and the inner lambda holds its own 2 and makes the same call. An index is never reinterpreted on the way.

A mouse press on the surface shows the longer list. With button 1, shift 0, X 120 and Y 80, the present adapter runs `pantalla_MouseDown(1, 0, 120, 80)` under `&pantalla`. The new callable has the parameters `int, int, float, float`, copies those four values and makes that same call under that same key. If the press arrives while another handler is busy, the copies are still valid when its turn comes.

The joystick needs separate attention because its callback can come from inside a reading. The outer lambda must continue to post only a queued call, so I leave it and `Qt::QueuedConnection` in place and replace just the functor that is posted. The timers already go through `connecta`, which adds the key itself, and their lines are short and clear. Wrapping them again would send one tick through `executa` twice, so they stay as they are. The comment at the top of the file should say which of the two does what.

Tests should pin down behaviour rather than the shape of the wiring. One should click a menu item and check that the right index arrives. Another should press the mouse on the surface while a handler is running, and check that the press is handled afterwards with its own coordinates. A third should click a button and move the scroll bar, since those signals carry an argument that the handlers do not take. For the joystick, a test should confirm that nothing runs until the event loop turns. Existing tests that drive the window through its controls probably cover part of this, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the main window. The MIDI, player, joystick and webcam modules are created over the
  * shared estat, then the controls and menus are made and sized in twips. Every click, mouse event,
  * timer tick and joystick change is routed through executa, so it obeys torn_handlers'
- * one-at-a-time rule. The window is set up in order: controls, then menus, then handlers, then
+ * one-at-a-time rule: per_torn wraps the handlers of controls, menus and joystick, and connecta
+ * those of the timers. The window is set up in order: controls, then menus, then handlers, then
  * Form_Load. Notices wait in a queue until the window is visible, and each text is shown only
  * once. Closing runs Form_Unload under the same rule and may be retried later.
  */
@@ -22,6 +23,20 @@
 #include <QScrollBar>
 
 namespace brisola {
+
+namespace {
+
+// Wraps a member handler in a callable with the same parameters, ready to be given to a control, a
+// menu array or a signal. Each call goes through torn_handlers.executa with `clau` as key. The
+// arguments are captured by value, so a handler that waits its turn keeps its own copy of them.
+template <class... Args>
+auto per_torn(finestra_main* finestra, const void* clau, void (finestra_main::*handler)(Args...)) {
+    return [finestra, clau, handler](Args... args) {
+        finestra->torn_handlers.executa(clau, [finestra, handler, args...] { (finestra->*handler)(args...); });
+    };
+}
+
+} // namespace
 
 // estat is declared before the modules, so it exists when they take it by reference. midi_cmd is
 // built on midi_out, which is initialised just before it.
@@ -62,50 +77,38 @@
 }
 
 void finestra_main::connecta_handlers() {
-    // Every item of a menu_array reports its index to one member handler. The call is wrapped in
-    // executa, keyed on the array's address.
-    auto menu = [this](menu_array& m, void (finestra_main::*handler)(int16_t)) {
-        m.on_Click([this, &m, handler](int16_t i) { executa(&m, [this, handler, i] { (this->*handler)(i); }); });
-    };
-    menu(mn_idioma, &finestra_main::mn_idioma_Click);
-    menu(mn_acces, &finestra_main::mn_acces_Click);
-    menu(mn_inv, &finestra_main::mn_inv_Click);
-    menu(mn_pos, &finestra_main::mn_pos_Click);
-    menu(mn_opcions, &finestra_main::mn_opcions_Click);
-    menu(fmus, &finestra_main::fmus_Click);
-    menu(rmus, &finestra_main::rmus_Click);
-    menu(CMUS, &finestra_main::CMUS_Click);
-    menu(mn_ritme, &finestra_main::mn_ritme_Click);
-    menu(mn_inst, &finestra_main::mn_inst_Click);
-    menu(mn_instrument, &finestra_main::mn_instrument_Click);
-    menu(mn_img, &finestra_main::mn_img_Click);
-    menu(mn_carat, &finestra_main::mn_carat_Click);
-    QObject::connect(mn_aj, &QAction::triggered, this, [this] { executa(mn_aj, [this] { mn_aj_Click(); }); });
-    List1->on_Click([this] { executa(List1, [this] { List1_Click(); }); });
-    lst_sound_list->on_Click([this] { executa(lst_sound_list, [this] { lst_sound_list_Click(); }); });
-    auto boto = [this](QPushButton* b, void (finestra_main::*handler)()) {
-        QObject::connect(b, &QPushButton::clicked, this, [this, b, handler] { executa(b, [this, handler] { (this->*handler)(); }); });
-    };
-    boto(Command1, &finestra_main::Command1_Click);
-    boto(Command2, &finestra_main::Command2_Click);
-    boto(Command5, &finestra_main::Command5_Click);
-    QObject::connect(sb_play, &QScrollBar::valueChanged, this, [this] { executa(sb_play, [this] { sb_play_Change(); }); });
+    // Every item of a menu_array reports its index to one member handler. The array's address is
+    // the key, so all its items count as one source.
+    mn_idioma.on_Click(per_torn(this, &mn_idioma, &finestra_main::mn_idioma_Click));
+    mn_acces.on_Click(per_torn(this, &mn_acces, &finestra_main::mn_acces_Click));
+    mn_inv.on_Click(per_torn(this, &mn_inv, &finestra_main::mn_inv_Click));
+    mn_pos.on_Click(per_torn(this, &mn_pos, &finestra_main::mn_pos_Click));
+    mn_opcions.on_Click(per_torn(this, &mn_opcions, &finestra_main::mn_opcions_Click));
+    fmus.on_Click(per_torn(this, &fmus, &finestra_main::fmus_Click));
+    rmus.on_Click(per_torn(this, &rmus, &finestra_main::rmus_Click));
+    CMUS.on_Click(per_torn(this, &CMUS, &finestra_main::CMUS_Click));
+    mn_ritme.on_Click(per_torn(this, &mn_ritme, &finestra_main::mn_ritme_Click));
+    mn_inst.on_Click(per_torn(this, &mn_inst, &finestra_main::mn_inst_Click));
+    mn_instrument.on_Click(per_torn(this, &mn_instrument, &finestra_main::mn_instrument_Click));
+    mn_img.on_Click(per_torn(this, &mn_img, &finestra_main::mn_img_Click));
+    mn_carat.on_Click(per_torn(this, &mn_carat, &finestra_main::mn_carat_Click));
+    QObject::connect(mn_aj, &QAction::triggered, this, per_torn(this, mn_aj, &finestra_main::mn_aj_Click));
 
-    using event_ratoli = void (finestra_main::*)(int, int, float, float);
-    auto ratoli = [this](event_ratoli handler, const void* clau) {
-        return [this, handler, clau](int b, int s, float x, float y) {
-            // The four mouse arguments are captured by value, so the handler call keeps its own
-            // copy of them.
-            executa(clau, [=, this] { (this->*handler)(b, s, x, y); });
-        };
-    };
-    pantalla->on_MouseMove(ratoli(&finestra_main::pantalla_MouseMove, &pantalla));
-    pantalla->on_MouseDown(ratoli(&finestra_main::pantalla_MouseDown, &pantalla));
-    pantalla->on_MouseUp(ratoli(&finestra_main::pantalla_MouseUp, &pantalla));
-    pantalla->on_Click([this] { executa(&pantalla, [this] { pantalla_Click(); }); });
-    Picture1->on_MouseDown(ratoli(&finestra_main::Picture1_MouseDown, Picture1));
-    Picture1->on_MouseUp(ratoli(&finestra_main::Picture1_MouseUp, Picture1));
-    Bender->on_MouseMove(ratoli(&finestra_main::Bender_MouseMove, Bender));
+    List1->on_Click(per_torn(this, List1, &finestra_main::List1_Click));
+    lst_sound_list->on_Click(per_torn(this, lst_sound_list, &finestra_main::lst_sound_list_Click));
+    QObject::connect(Command1, &QPushButton::clicked, this, per_torn(this, Command1, &finestra_main::Command1_Click));
+    QObject::connect(Command2, &QPushButton::clicked, this, per_torn(this, Command2, &finestra_main::Command2_Click));
+    QObject::connect(Command5, &QPushButton::clicked, this, per_torn(this, Command5, &finestra_main::Command5_Click));
+    QObject::connect(sb_play, &QScrollBar::valueChanged, this, per_torn(this, sb_play, &finestra_main::sb_play_Change));
+
+    // The surface's events share one key: the address of the member, not the pointer it holds.
+    pantalla->on_MouseMove(per_torn(this, &pantalla, &finestra_main::pantalla_MouseMove));
+    pantalla->on_MouseDown(per_torn(this, &pantalla, &finestra_main::pantalla_MouseDown));
+    pantalla->on_MouseUp(per_torn(this, &pantalla, &finestra_main::pantalla_MouseUp));
+    pantalla->on_Click(per_torn(this, &pantalla, &finestra_main::pantalla_Click));
+    Picture1->on_MouseDown(per_torn(this, Picture1, &finestra_main::Picture1_MouseDown));
+    Picture1->on_MouseUp(per_torn(this, Picture1, &finestra_main::Picture1_MouseUp));
+    Bender->on_MouseMove(per_torn(this, Bender, &finestra_main::Bender_MouseMove));
     connecta(*T_mouse, [this] { T_mouse_Timer(); });
     connecta(*t_joy, [this] { t_joy_Timer(); });
     connecta(*t_tintseer, [this] { t_tintseer_Timer(); });
@@ -113,7 +116,7 @@
     // The joystick layer's callback only posts a queued call, so joystick_canviat runs later from
     // the window's event loop. The destructor clears this callback.
     serveis_.joystick.on_canvi([this] {
-        QMetaObject::invokeMethod(this, [this] { executa(&joystick, [this] { joystick_canviat(); }); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, per_torn(this, &joystick, &finestra_main::joystick_canviat), Qt::QueuedConnection);
     });
     connecta(*t_acords, [this] { t_acords_Timer(); });
     connecta(*t_ritmes, [this] { t_ritmes_Timer(); });
